When the zone picker opens, rune counts are refreshed but the star form is not. A zone completed since the screen was built therefore shows a full count on a plain button. Opening should make each zone's star form match the current save, whether gained or lost.

Open rewrites the rune counts each time, so stones found since construction show up. The comment beside DrawRuneCount says that the Star suffix is set only in the constructor. The two displays of the same save data can therefore disagree: the count follows the save, while the button's art keeps the form it had when the screen was built. This needs the save to change between construction and Open, which is probably uncommon, but the counts already allow for it.

I update m_asSuffix in Open, before the greeting is queued. The position matters because the Highlight and Active steps take their hashes from the suffix at the moment they are created; doing it next to DrawRuneCount would be too late for them. Those steps normally cover just the current zone, so a changed suffix alone would leave the other buttons on their old sequence. For an enabled button I therefore also call SetZoneState with Active and then PlaceCount, because the count probably has to follow the Runes point of the new sequence.

Suppose zone 2 has 19 stones at construction, zone 0 is current and the twentieth stone is found before Open. Today the suffix of zone 2 stays empty and its button stays plain beside a full count. With the change, RuneCount gives 20, the suffix becomes Star and an enabled button goes to ActiveStar. If zone 2 is itself the current zone, its greeting steps hash HighlightStar and ActiveStar instead of Highlight and Active.

The reverse case works too: a star zone whose save drops below 20 stones, or an Open with no save, returns to the plain form. A zone whose form already matches is skipped, so its state is not restarted. A disabled button takes the new suffix but keeps its present state, since showing Active would make a closed zone look open. A test should change the stones between construction and Open, then check GetSuffix and the button state for an enabled zone in both directions, and check that a disabled zone's state does not move.

@@ -184,6 +184,20 @@
     GetSequencer().Empty();
 
     Data const* save = Current::SaveData();
+    // The star forms follow the save as the counts do. This comes before the greeting is queued,
+    // because its steps hash the suffix when they are made.
+    for (int z = 0; z < kZones; ++z) {
+        bool const full = save != nullptr && RuneCount(*save, z) == Data::kRuneStonesPerZone;
+        if (full == !m_asSuffix[z].empty())
+            continue;
+        m_asSuffix[z] = full ? std::string(kStarSuffix) : std::string();
+        // A closed zone keeps its disabled look.
+        if (m_apButtons[z] != nullptr && m_apButtons[z]->IsEnabled()) {
+            SetZoneState(z, "Active");
+            PlaceCount(z);
+        }
+    }
+
     int const zone = save != nullptr ? CurrentZone(*save) : 0;
     // Normally only the current zone flashes Highlight, the greeting plays, then it returns to
     // Active. When the current zone is the last one and the story is complete, all five buttons do
@@ -203,8 +217,8 @@
             GetSequencer().AppendItem(
                 new hvfw::PlayAnimSequenceSeqItem(m_apAnimations[z], SuffixedHash(z, "Active"), 0, true));
     }
-    // Counts are rewritten on each Open, so stones found since construction show; the Star suffix
-    // is set only in the constructor.
+    // Counts are rewritten on each Open, so stones found since construction show, in step with the
+    // star forms updated above.
     DrawRuneCount();
 }
 
